CsvTableReader exists so that a file can be read piece by piece, but the tests that expect a refusal from it hand it the whole text in one call. A row, cell or length count that started afresh with each piece would go unnoticed, and so would a stop request that is missed when text arrives in short pieces. Please cover the caps and the stop request for text fed in many pieces, with text exactly at each cap still accepted. Also check that text fed one character at a time reads as the whole does.

The helper readerFailure builds a CsvTableReader that keeps the "name" column, calls reader.feed(text) once, and then calls finish. Every refusal checked through this helper is therefore checked on text that arrives in a single call. The reader is meant for the opposite use: it takes a file in pieces so that the text never has to be held whole. The caps and the stop request matter most in that use, and the helper has no way to exercise it.

The test that does cut text, TextFedInPiecesReadsAsTheWholeDoes, splits a short sample into two pieces at each position. It compares headers and rows, and the sample is far too short to reach a cap. It also never makes more than two feed calls on one reader, so a state that survives one boundary but is lost after several calls could still pass. The gap thus has two parts: limits across pieces, and many consecutive boundaries.

A concrete input shows the first part. Take "name\n" followed by kMaxCellChars + 1 letters x. kMaxCellChars is 32,768, so the text has 32,774 characters. Today readerFailure passes all of them to one feed call, and a length counter local to that call would still find the cell too long. In pieces of 4096 characters the same text takes nine calls, and the ninth carries only the last six characters. No single call then sees more than 4096 characters of the cell, so cellTooLongText() can only come back if the reader keeps its count from call to call. The reader holds its cell, row and stop-check state as members, so I expect this to hold already. The aim is to pin it down.

I want the piece length to be an option of readerFailure with a default, rather than a second helper that repeats the try and catch. The default of 0 means the whole text in one piece, so existing calls keep their meaning: for any non-empty text the loop runs once, with a view of the full length. The loop itself belongs in a small function of its own, feedInPieces, because the comparison test needs it with a reader that it builds itself and whose table it inspects. QStringView::mid shortens the last view when fewer characters remain, so the loop needs no special case for the tail.

I could instead run the existing cap checks in a loop over two piece lengths. That would mix two questions in one test, and a failure would need a trace to show which way of feeding broke. A separate test named after the pieces says that directly and leaves the present checks as they are.

The piece length has to be well below each cap, or the test proves nothing. With 4096 characters, a piece holds at most 2048 of the two-character rows, and at most 4096 commas against a cap of 16,384 cells. Each cap gets two checks: text exactly at the cap parses, and one row, cell or character more is refused with its own message. The accepted side matters as much as the refused side, because a reader that counted something extra at each boundary would refuse a legitimate file.

For the stop request I reuse the text of the present check, "x\n" repeated 1 << 16 times, which is 131,072 characters or 32 pieces. The reader probably looks at the stop token only after a certain number of characters, given its charsSinceStopCheck_ member. If that count restarted with each call, short pieces might never reach the threshold. The expected result is stoppedText(), the same as when the text is fed whole.

In the comparison test, one-character pieces put a boundary at all cut positions in the same run. For the cell "x""y" each quote mark then arrives in its own call, and the cell must still read x"y, as it does in whole.rows. I compare both headers and rows with the result of parse, as the loop above it does. The comment at the top of the file describes what the tests feed, so it should also mention the new coverage.

@@ -3,7 +3,8 @@
  * pieces, keeps only the columns it is told to, and refuses files past its row, cell and length
  * caps or after a stop request. Headers come out lower-cased, cells are trimmed with a fixed set
  * of white space, blank rows are dropped, and format problems throw FormatError with a fixed
- * message. One test feeds the same text to both paths, cut at every position, to show they agree.
+ * message. One test feeds the same text to both paths, cut at every position, to show they agree;
+ * another feeds long text in many pieces, to show the caps and the stop hold across them.
  */
 #include "features/catalog/domain/csv_table.h"
 
@@ -73,12 +74,19 @@
     EXPECT_EQ(failureOf(QStringLiteral("\uFEFF\r\n , \n\"\"\n")), QStringLiteral("CSV is empty."));
 }
 
-// Reads with only the "name" column kept and an optional stop token; returns the FormatError
-// message, or empty on success.
-QString readerFailure(const QString& text, std::stop_token stop = {}) {
+// Feeds the text in pieces of `pieceLength` characters; the last one may be shorter.
+void feedInPieces(CsvTableReader& reader, const QString& text, qsizetype pieceLength) {
+    for (qsizetype start = 0; start < text.size(); start += pieceLength) {
+        reader.feed(QStringView(text).mid(start, pieceLength));
+    }
+}
+
+// Reads with only the "name" column kept and an optional stop token, in pieces of `pieceLength`
+// characters or, when that is 0, in one; returns the FormatError message, or empty on success.
+QString readerFailure(const QString& text, std::stop_token stop = {}, qsizetype pieceLength = 0) {
     try {
         CsvTableReader reader(QStringList{QStringLiteral("name")}, std::move(stop));
-        reader.feed(text);
+        feedInPieces(reader, text, pieceLength > 0 ? pieceLength : text.size());
         reader.finish();
     } catch (const FormatError& error) {
         return error.message();
@@ -100,6 +108,12 @@
         EXPECT_EQ(pieces.headers, whole.headers);
         EXPECT_EQ(pieces.rows, whole.rows);
     }
+    // All the cuts at once: every character comes in a call of its own.
+    CsvTableReader reader;
+    feedInPieces(reader, text, 1);
+    const CsvTable characters = reader.finish();
+    EXPECT_EQ(characters.headers, whole.headers);
+    EXPECT_EQ(characters.rows, whole.rows);
     EXPECT_EQ(whole.rows, (std::vector<QStringList>{{"x\"y", "1,2"}, {"", "z"}, {"qrs", "t"}}));
 }
 
@@ -146,4 +160,30 @@
               CsvTableReader::stoppedText());
 }
 
+TEST(CsvTableTest, CapsAndStopHoldAcrossPieces) {
+    // Far below every cap, so no piece is too much by itself and only a running count can refuse.
+    constexpr qsizetype kPieceLength = 4096;
+    const QString fullSheet =
+        QStringLiteral("name\n") + QStringLiteral("x\n").repeated(CsvTableReader::kMaxDataRows);
+    EXPECT_EQ(readerFailure(fullSheet, {}, kPieceLength), QString());
+    EXPECT_EQ(readerFailure(fullSheet + QStringLiteral("y\n"), {}, kPieceLength),
+              CsvTableReader::tooManyRowsText());
+    const QString fullRow =
+        QStringLiteral("name") + QString(CsvTableReader::kMaxRowCells - 1, u',');
+    EXPECT_EQ(readerFailure(fullRow, {}, kPieceLength), QString());
+    EXPECT_EQ(readerFailure(fullRow + QStringLiteral(","), {}, kPieceLength),
+              CsvTableReader::tooManyCellsText());
+    const QString fullCell =
+        QStringLiteral("name\n") + QString(CsvTableReader::kMaxCellChars, u'x');
+    EXPECT_EQ(readerFailure(fullCell, {}, kPieceLength), QString());
+    EXPECT_EQ(readerFailure(fullCell + QStringLiteral("x"), {}, kPieceLength),
+              CsvTableReader::cellTooLongText());
+
+    std::stop_source stop;
+    stop.request_stop();
+    const QString manyRows = QStringLiteral("x\n").repeated(1 << 16);
+    EXPECT_EQ(readerFailure(manyRows, stop.get_token(), kPieceLength),
+              CsvTableReader::stoppedText());
+}
+
 }  // namespace
